The benchmark prints only the best of three rounds for each filter, so nobody can tell whether those rounds agreed or whether one was far slower. A small lead over std.BoxBlur 5x5 may be no more than noise. For each filter, also print how far its slowest round lies above its best, for wall and CPU time, in extra columns with a line explaining them. The figures printed today should stay as they are.

After each round, the timing loop folds the measured wall and CPU times into `row.wall` and `row.cpu` with `std::min`, and the other values are lost. The table then prints those minima, the fps derived from the best wall time, and two ratios against `rows[1]`. The minimum is a sensible estimate of the undisturbed cost, but it says nothing about how disturbed the run was. The ratios have two decimals, which suggests a precision that the output gives no means of judging.

Suppose 60 frames take a filter 2.0, 2.1 and 2.5 seconds of wall time, while std.BoxBlur takes 2.2 seconds in every round. The present lines print 2.000, 30.0 fps and 1.10x for the filter, exactly as they would if all three of its rounds had taken 2.0 seconds. With the slowest round kept as well, the same row also shows 25.0 in the wall spread column, and the BoxBlur row shows 0.0. A reader then sees that a ten percent lead comes from a run whose rounds differ by twenty-five percent, and knows to repeat it on a quieter machine.

I keep the slowest time beside the best one in `Row`, and let a small member function take in both times of a round. A mean or standard deviation over three values would say little, and one outlier would dominate it anyway. Storing all the samples in a vector would also work, but only the two extremes are needed. I express the spread as a percentage of the best time because it can then be compared directly with the speed ratios, whereas a difference in seconds would first have to be divided by the reader. CPU time gets its own column, since wall time can suffer from other processes while CPU time stays steady, and seeing both helps to tell these cases apart.

The best times start at 1e30 so that the first round replaces them. The worst times start at zero for the same reason, since elapsed times are positive. The wall and CPU extremes are tracked independently, so the slowest wall round need not be the slowest CPU round. The spread divides by the best time, which the existing ratio already does for both wall and CPU, so it brings in no new kind of division. The clock must still be read before `cpu_seconds()` is called again, and this holds because `wall` is computed before the times are handed to the row.

The new columns go after fps and before the ratios, so the existing figures keep their values, formats and relative order. A script that picks the ratios by column position would have to be adjusted, however. The column titles are short, so a closing line explains them. A check should pin down that equal rounds give 0.0, that 2.0, 2.1 and 2.5 give 25.0 in any order, and that the best times and ratios are unaffected by a slow round.

@@ -5,7 +5,8 @@
 //   vapoursynth_bench CORE_LIBRARY PLUGIN CLIP.yuv [FRAMES] [THREADS]
 //
 // Prints, per filter, the wall and CPU time of the whole request, best of three taken in turn,
-// and each filter's speed against std.BoxBlur 5x5.
+// how far the slowest of the three lies above the best, and each filter's speed against
+// std.BoxBlur 5x5.
 // Clearing the caches between rounds came with API 4.1.
 #define VS_USE_API_41 1
 #include <VapourSynth4.h>
@@ -177,7 +178,21 @@
     VSNode* node;
     // Best times start huge so the first round always replaces them.
     double wall = 1e30, cpu = 1e30;
+    // Worst times start at zero for the same reason.
+    double worst_wall = 0, worst_cpu = 0;
+
+    // Takes in the times of one round. Wall and CPU are tracked apart, so their extremes may come
+    // from different rounds.
+    void add_round(double round_wall, double round_cpu) {
+        wall = std::min(wall, round_wall);
+        cpu = std::min(cpu, round_cpu);
+        worst_wall = std::max(worst_wall, round_wall);
+        worst_cpu = std::max(worst_cpu, round_cpu);
+    }
 };
+
+// How far the slowest round lies above the best, in percent of the best.
+double spread_percent(double best, double worst) { return (worst / best - 1) * 100; }
 
 }  // namespace
 
@@ -235,14 +250,16 @@
             const auto start = std::chrono::steady_clock::now();
             Requests(row.node, frames, threads * 2).run();
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-            row.wall = std::min(row.wall, wall.count());
-            row.cpu = std::min(row.cpu, cpu_seconds() - cpu);
+            row.add_round(wall.count(), cpu_seconds() - cpu);
         }
     std::printf("VapourSynth core, 1080p YUV420P8, %d frames, %d threads, best of 3 each\n", frames, threads);
-    std::printf("%-22s %8s %8s %8s  %s\n", "filter", "wall s", "CPU s", "fps", "this against std.BoxBlur 5x5");
+    std::printf("%-22s %8s %8s %8s %8s %8s  %s\n", "filter", "wall s", "CPU s", "fps", "wall +%", "CPU +%",
+                "this against std.BoxBlur 5x5");
     for (const Row& row : rows)
-        std::printf("%-22s %8.3f %8.3f %8.1f  %.2fx (wall) %.2fx (CPU)\n", row.name, row.wall, row.cpu,
-                    frames / row.wall, rows[1].wall / row.wall, rows[1].cpu / row.cpu);
+        std::printf("%-22s %8.3f %8.3f %8.1f %8.1f %8.1f  %.2fx (wall) %.2fx (CPU)\n", row.name, row.wall, row.cpu,
+                    frames / row.wall, spread_percent(row.wall, row.worst_wall),
+                    spread_percent(row.cpu, row.worst_cpu), rows[1].wall / row.wall, rows[1].cpu / row.cpu);
+    std::printf("+%%: how far the slowest of the 3 rounds lies above the best\n");
     for (Row& row : rows) api->freeNode(row.node);
     api->freeNode(source);
     api->freeCore(core);
